The fake session manager records every message a client sends, with its arguments as text, but only strings, symbols, 32-bit integers and floats get their value written down. A 64-bit integer, double, character, time tag, blob, MIDI message, true, false, nil or infinitum argument is recorded as "?". A test can then see that the client sent such an argument, but cannot tell what was in it. Please record readable text for these OSC types too, with integers in decimal. The text recorded for the types already covered must stay as it is.

ArgumentText turns one OSC argument into the text a test compares. It knows the type letters 's', 'S', 'i' and 'f', and every other letter falls to the default branch and becomes "?". That keeps the later arguments at their positions, but it throws the value away. The type letter alone does not make up for this, because a wrong double and a right double look the same in the record.

This matters most when a client sends the right value in an unexpected type. Suppose it sends 0.5 as a double where a float is meant. Under the present lines the argument is "?", so a failing check says little about what arrived. Under the new lines it is "0.500000", the same six decimals that a float of 0.5 gets. The test then sees that only the type is wrong. Likewise a 64-bit integer of 4294967296 is "?" today and becomes "4294967296", which fits the decimal form that 'i' already has.

The numeric types need almost nothing new. ValueOf copies sizeof value bytes out of the argument, so it works for int64_t and double as it does for int32_t and float, and the copy avoids reading an eight-byte member at an address that may only be four-byte aligned. The same template reads a char and a whole lo_timetag. For the time tag I write the seconds and the fraction as two decimal numbers with a colon between them. Converting to a decimal fraction would round, and a test that compares time tags wants the exact pair. The immediate tag, with 0 seconds and fraction 1, therefore reads "0:1".

Blobs and MIDI messages are raw bytes, so hexadecimal is the natural text, and both can share one small helper, HexText. A blob argument starts with its length as a 32-bit integer and the data follows, so the helper takes an offset and a count. The length should already be in host byte order when the handler runs, as liblo converts it along with the other arguments. A blob holding the bytes 0, 255 and 16 is "?" now and becomes "00ff10". The count comes from the length, so the padding that fills the blob to a four-byte step does not appear. An empty blob becomes an empty string. A MIDI message is always four bytes and has no length in front.

True, false, nil and infinitum carry no data at all; their type letter is the whole value. For these, liblo probably hands over a null argument pointer, so those branches must return fixed words and never touch the pointer. I use "true", "false", "nil" and "infinitum". A string argument "true" gives the same text as the OSC value true, but the recorded type letters tell them apart, just as they already separate the string "5" from the integer 5.

I considered keeping the raw lo_message in the record and letting each test pick it apart. That would change what a recorded message is and push byte handling into the tests, whereas callers already read plain strings: the NSM client test, for instance, compares a reply's second argument with std::to_string of an error code. Extending the text conversion leaves that way of reading intact. The default branch stays as well, so a letter that the switch does not name still becomes "?" and holds its place.

The branches for 's', 'S', 'i' and 'f' keep their results, so checks on those types see the same text as before. Only a check that expects "?" for one of the newly covered types would notice, and I think there is probably none, since "?" says nothing worth asserting. The comment above ArgumentText says that other types become "?", so it has to describe the new forms. The code now also names int64_t and uint8_t, so I include cstdint directly.

A test should send one message that mixes these types and compare the whole argument list. The useful cases are a 64-bit value beyond the 32-bit range, a blob whose length is not a multiple of four, an empty blob, and a true or nil followed by a string. That last one pins down that an argument without data neither crashes the conversion nor shifts its neighbour.

@@ -8,6 +8,7 @@
  */
 #include "fake_session_manager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,9 +27,24 @@
   return value;
 }
 
+// 'count' bytes of the argument from 'offset' on, as two lower-case hexadecimal digits each.
+std::string HexText(const lo_arg* argument, size_t offset, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(argument) + offset;
+  std::string text;
+  text.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 // OSC strings lie in the message itself and end in a null, so the argument's address is already
-// the text. A float gets the six decimals of std::to_string: 1.5 is recorded as "1.500000". Other
-// types become "?", so later arguments keep their positions.
+// the text. A float or double gets the six decimals of std::to_string: 1.5 is recorded as
+// "1.500000". A time tag is its seconds and fraction, "0:1" for the immediate one; blobs and MIDI
+// messages are hexadecimal. The types without data become a word, and their argument, which may be
+// null, is not read. Any other type becomes "?", so later arguments keep their positions.
 std::string ArgumentText(char type, const lo_arg* argument) {
   switch (type) {
     case 's':
@@ -36,8 +52,31 @@
       return reinterpret_cast<const char*>(argument);
     case 'i':
       return std::to_string(ValueOf<int32_t>(argument));
+    case 'h':
+      return std::to_string(ValueOf<int64_t>(argument));
     case 'f':
       return std::to_string(ValueOf<float>(argument));
+    case 'd':
+      return std::to_string(ValueOf<double>(argument));
+    case 'c':
+      return std::string(1, ValueOf<char>(argument));
+    case 't': {
+      const auto tag = ValueOf<lo_timetag>(argument);
+      return std::to_string(tag.sec) + ":" + std::to_string(tag.frac);
+    }
+    case 'b':
+      // The length comes first, then the data; the padding after it is left out.
+      return HexText(argument, sizeof(int32_t), size_t(ValueOf<int32_t>(argument)));
+    case 'm':
+      return HexText(argument, 0, 4);
+    case 'T':
+      return "true";
+    case 'F':
+      return "false";
+    case 'N':
+      return "nil";
+    case 'I':
+      return "infinitum";
     default:
       return "?";
   }
